The drag text tests use plain file names and paths, apart from the quotation marks around each path in the large drag, and there they check only how many children come back. Names such as `kick & snare.wav`, or ones with angle brackets, braces or accented letters, are legal on disk, but nothing checks that they survive. Please cover such names in the copy description and in the round trip through XML, cover braces and a percent sign in the logged text of an unreadable drag, and check a path in the large drag. A damaged name would mean copying the wrong file or none.

The drag payload is the XML text of a `ValueTree`, and a file's path travels in it as an attribute value. Attribute values are where XML needs escaping: an ampersand, an angle bracket or a double quote inside a name cannot stand there as it is. The tests should therefore feed such names through `valueTreeFromXmlString`. The check on `back.isEquivalentTo (files)` shows that the round trip works for one tree, but it says little about names that depend on the escaping.

The large drag comes closer, because each of its paths starts and ends with a quotation mark, so the escaping does take place there. However, the assertion on that tree is about `getNumChildren()` alone. If the reader dropped the quotation marks or cut a path short, the count would still be 20001 and the test would pass. The paths are what the drop acts on, so the count by itself is a weak check.

I want one small set of awkward names that more than one test can use, so I put it in a function in an anonymous namespace that returns a `std::vector<juce::String>`. Four names are enough. One has an ampersand, one has angle brackets with both kinds of quotation mark, one has braces and a percent sign, and one has an accented letter. The last is built with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII, and the bytes are written as hex escapes so that the source encoding does not matter.

For the copy description the expectation is the opposite of escaping: a person reads this text, so the destination has to appear exactly as it is named. With one item, a device called `Sampler` and the destination `/samples/kick & snare.wav`, the expected text is `Copy 1 item to`, a space and a line break, then the path with its bare ampersand, then a line break and ` on Sampler`. An `&amp;` there would be a fault. I keep this as a second loop after the table, because the table holds its expected texts as literals, while here the text follows from the name.

For the round trip, each name goes into a `FILE` child of a `FILES` tree, which is then written and read back. For `kick & snare.wav` the XML carries `&amp;`, and the tree that comes back must hold `/samples/kick & snare.wav` again. I assert `isEquivalentTo` for the whole tree and compare the `path` property separately, since a failed string comparison prints both values and a failed equivalence check says only false.

The same loop installs a `ScopedLogCapture` and checks that no line contains `Could not parse xml string`. I deliberately do not require the log to be empty. The capture keeps lines from trace level up, and a harmless trace line on a successful read would not be a fault in the handling of names. The refusal message is the thing that must not appear for a valid drag.

Braces and percent signs matter in another place too. They are ordinary characters in XML, but they have a meaning in format strings, and a refused text ends up in a log line. I add `<FILE path="/samples/{kick} 100%.wav` to the list of bad texts. It breaks off inside the attribute value, so it is not well-formed XML. It then goes through the assertions that loop already makes, including the one that the tree is invalid. I avoid an ampersand in this text, because a half-finished entity would raise a second question about the parser that has nothing to do with logging.

In the large drag I keep the parsed tree in a variable instead of asking it only for its count. Child 0 is `META`, so child 1 is the first file and child 20000 is the last, whose path is `"/home/u/take 19999.wav"` with its quotation marks. Comparing those two paths shows that the order and the values hold at both ends of the list. Comparing all the rows would add little, since they differ only in their number. The count is still asserted, but it has to become an `ASSERT_EQ`, so that a short tree stops the test before the children are looked up.

The production functions do not have to change for any of this, as far as I can judge. `juce::ValueTree::toXmlString` escapes these characters itself, and the declared contract of `valueTreeFromXmlString` is to refuse text that is not XML or not safe for the parser, which properly escaped names are not. The comment at the top of the test file should mention the names as well, and `<vector>` has to be included for the shared set.

@@ -1,11 +1,28 @@
 /*
  * Checks the text shown for a drag and the reading of the XML that describes the dragged items,
- * including what is logged when that XML cannot be read.
+ * including what is logged when that XML cannot be read, and names with characters that are special
+ * in XML or in format strings.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jobs/drag_text.h"
 #include "testing/log_capture.h"
+
+namespace
+{
+// Names that are legal on disk but hold characters that XML escapes or format strings interpret.
+std::vector<juce::String> namesWithSpecialCharacters()
+{
+    return {
+        "kick & snare.wav",
+        "<loud> \"take\" 'b'.wav",
+        "{kick} 100%.wav",
+        juce::String::fromUTF8 ("caf\xc3\xa9.wav"),
+    };
+}
+} // namespace
 
 // The plural starts at two, so 0 gives "0 item". An empty destination still keeps its line.
 TEST (DragText, CopyDescriptions)
@@ -23,6 +40,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (makeCopyDescription (c.count, "Digitone", c.destination), juce::String (c.text)) << c.count;
+
+    // The text is for reading, so the destination stands in it as it is named, without any escaping.
+    for (const auto& name : namesWithSpecialCharacters())
+    {
+        const juce::String destination = "/samples/" + name;
+        EXPECT_EQ (makeCopyDescription (1, "Sampler", destination), "Copy 1 item to \n" + destination + "\n on Sampler");
+    }
 }
 
 TEST (DragText, TreesFromXmlText)
@@ -38,7 +62,23 @@
     // equal to the original all the same.
     EXPECT_TRUE (back.isEquivalentTo (files));
 
-    for (const juce::String bad : { "", "not xml at all", "<FILES><FILE></FILES>" })
+    // Special characters are escaped in the XML and have to come back as they were.
+    for (const auto& name : namesWithSpecialCharacters())
+    {
+        const juce::String path = "/samples/" + name;
+        juce::ValueTree named ("FILES");
+        named.appendChild (juce::ValueTree ("FILE", { { "path", path } }), nullptr);
+
+        ferrin::testing::ScopedLogCapture log;
+        const auto read = valueTreeFromXmlString (named.toXmlString());
+        EXPECT_TRUE (read.isEquivalentTo (named)) << name;
+        EXPECT_EQ (read.getChild (0)["path"].toString(), path);
+        EXPECT_FALSE (log.sink().anyContaining ("Could not parse xml string")) << name;
+    }
+
+    // The last text breaks off inside a name whose braces and percent sign the log has to show as
+    // they are.
+    for (const juce::String bad : { "", "not xml at all", "<FILES><FILE></FILES>", "<FILE path=\"/samples/{kick} 100%.wav" })
     {
         ferrin::testing::ScopedLogCapture log;
         EXPECT_FALSE (valueTreeFromXmlString (bad).isValid()) << bad;
@@ -57,7 +97,11 @@
         files.appendChild (juce::ValueTree ("FILE", { { "path", "\"/home/u/take " + juce::String (i) + ".wav\"" } }), nullptr);
     const auto text = files.toXmlString();
     // The META child and 20,000 FILE rows.
-    EXPECT_EQ (valueTreeFromXmlString (text).getNumChildren(), 20001);
+    const auto tree = valueTreeFromXmlString (text);
+    ASSERT_EQ (tree.getNumChildren(), 20001);
+    // The first and the last file, with the quotation marks that are part of each path.
+    EXPECT_EQ (tree.getChild (1)["path"].toString(), "\"/home/u/take 0.wav\"");
+    EXPECT_EQ (tree.getChild (20000)["path"].toString(), "\"/home/u/take 19999.wav\"");
 
     // Cuts off the closing FILELIST tag, which is 11 characters long, so the text is no longer
     // well-formed.
